The sub-record tests check only one of the two write passes. They write through `addFlatDetails()` into a `QLData` record, while `writeFlatDetails()`, which writes into a `FieldWriter` over a caller's range, is never called directly. A fault there, such as a skipped byte, a write outside the sub-record or a wrong refusal, could pass unnoticed. Please have the tests hold the writer path to the same bytes as the record path. They should also cover refused sub-records, several sub-records in a row, copies of already measured statistics, and a column record put together from its parts.

The helper `subRecordBytes` is where the sub-record tests get their bytes. It runs the size pass, writes the sub-record into a `Target` with `addFlatDetails()`, checks that the position moved by the measured size, and returns what lies after the 4-byte prefix. Each statement the tests make about the bytes it returns therefore rests on that one write call.

The records have a second write pass, `writeFlatDetails()`, which takes a `qlflat::FieldWriter` instead of a `QLData` target. Its contract is documented: it writes the same size and fields, it does not need a zeroed range, and it refuses a sub-record that was never measured or does not fit. `addFlatDetails()` probably goes through the same code, but no test calls the writer form directly, so nothing here holds it to that contract.

The `Target` also hides one kind of fault. Its buffer starts zeroed, and the existing refusal test relies on that when it looks for zero bytes. If a field left one of its bytes unwritten, that byte would read as 0 in the `Target`, and where 0 is the expected value the test would pass. Over a caller's range that already holds other data, the same omission would leave stale bytes in the output.

The most effective place for the check is `subRecordBytes` itself. If the helper writes each sub-record a second time through a `FieldWriter` and compares the results, every test that uses it covers both paths without any change of its own. The alternative is a separate writer test per record type, but that would repeat the field values many times and would be easy to forget for the next type.

The second write goes through a new helper, `writerBytes`. It fills a string with `kFill`, which is the byte 0xFF, and leaves 8 guard bytes before and after the sub-record. It then checks that the writer is not faulty, that the position ends right after the sub-record, and that both guards are unchanged. The fill has to differ from zero: a byte that both paths skip stays 0 in the `Target` but 0xFF in the range, so the comparison fails.

`BufferPoolUsed(-1, 70000)` shows the difference. Under the present lines its 12 bytes, 08 00 00 00, FF FF FF FF and 70 11 01 00, are taken from the `Target` and returned. Under the new lines the same object is also written into a 28-byte range from position 8. The position must end at 20, bytes 0 to 7 and 20 to 27 must still be 0xFF, and the 12 bytes between them must equal those from the `Target`.

`writerBytes` deliberately does not run the size pass. It takes a const reference and uses `getFlatLength()`, so it works with whatever size the object already carries. In `subRecordBytes` the size pass has run by then. Keeping the helper free of it also lets me use it on a copy to show that the copy needs no measuring of its own.

Refusal needs a test of its own, because a successful write says nothing about it. The existing test covers the record form by checking that the position stays and the bytes remain zero. The writer form has one more visible result, `fault()`, and a caller depends on it to know that the sub-record is missing. The new test therefore checks the fault, the position and the untouched range together.

For an unmeasured `Predicate(1, 0.5, "A = B")` the stored size is 0, which is below the 4 bytes of a length field, so a 200-byte range does not help and the write is refused. Once measured, the same predicate takes 16 + 2 * (12 + 5) = 50 bytes. I try it with 0, 3, 4 and 49 bytes of room after position 4. The value 4 matters because the length field alone would fit there, so a writer that checked room only field by field would leave a partial prefix behind. The exact fit needs no case here, since the run of sub-records in the column record ends exactly at the end of its range.

Operators list several sub-records one after another, so I also want one writer to take a predicate, a key column with a null name and a buffer-pool entry in a row. They take 58, 12 and 12 bytes, so the writer should stand at 82, and the range should begin with the three byte strings joined together. This pins down that each `sub()` call starts where the previous one stopped.

The same test then offers the writer a `Dependency` that was never measured. Its texts have 3 and 1 characters, so it would need 20 bytes, and 40 are left. The refusal can therefore only come from the missing size pass. The writer must become faulty, the position must stay at 82, and the three sub-records already written must be intact.

The copy tests for `RefTableStat` and `RefColumnStat` currently measure the copy again through `subRecordBytes`, so they do not show whether the measured size travels with the object. Both classes have a defaulted copy constructor and keep the size as an ordinary member, so a copy of a measured object can go straight to the write pass. I add a copy of the already measured `copy` and write it with `writerBytes`. If the size were ever left out of the copy, the writer would refuse it and the check would fail.

The column record is the natural place to see the writer used for a whole record. Its documented layout is the length, the statistics, a count and then the distribution values. The new test builds the record with `createFlatDetails()` and then writes the same parts with one `FieldWriter` over a range of the same size filled with 0xFF. The two values are "A" with the count 1L << 36 and an empty text with the count -2, so a 64-bit number, a negative number and a zero-length text all take part.

That test reuses the statistics and value objects that the column holds, whose size passes must have run while the record was built. If they had not, the writer would refuse them and `fault()` would say so. No program code has to change, and no existing expectation is loosened. I include `flat/FlatFields.h` by name because the test now uses `FieldWriter` directly.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "flat/FlatFields.h"
 #include "flat/QLData.h"
 #include "model/Operand.h"
 #include "model/OperatorRecords.h"
@@ -126,8 +127,34 @@
     int createFlatDetails() override { return length; }
 };
 
+// What a caller's range holds before a writer runs over it: not zero, so a byte
+// the writer skips shows.
+constexpr char kFill = '\xFF';
+
+// A writer over the whole of range, starting at position.
+qlflat::FieldWriter writerOver(std::string& range, std::int64_t position) {
+    return qlflat::FieldWriter(range.data(), static_cast<std::int64_t>(range.size()), position);
+}
+
+// Writes a sub-record that already carries its size into the middle of a
+// caller's range and returns its bytes; the guard bytes on both sides must stay.
+template <class Sub>
+std::string writerBytes(const Sub& sub) {
+    const std::size_t size = static_cast<std::size_t>(sub.getFlatLength());
+    const std::string guard(8, kFill);
+    std::string range(guard.size() + size + guard.size(), kFill);
+    qlflat::FieldWriter out = writerOver(range, static_cast<std::int64_t>(guard.size()));
+    sub.writeFlatDetails(out);
+    EXPECT_FALSE(out.fault());
+    EXPECT_EQ(out.position(), static_cast<std::int64_t>(guard.size() + size));
+    EXPECT_EQ(range.substr(0, guard.size()), guard) << "written before the sub-record";
+    EXPECT_EQ(range.substr(guard.size() + size), guard) << "written after the sub-record";
+    return range.substr(guard.size(), size);
+}
+
 // Runs the size pass and the write pass of a sub-record into a record of
-// exactly its size and returns the sub-record's bytes.
+// exactly its size, checks that a writer over a caller's range gives the same
+// bytes, and returns them.
 template <class Sub>
 std::string subRecordBytes(Sub& sub) {
     // The size pass comes first, as WriteWithoutRoomWritesNothing shows the write pass needs it;
@@ -141,7 +168,9 @@
     sub.addFlatDetails(target, position);
     EXPECT_EQ(position, 4 + size) << "the write pass and the size pass disagree";
     // Only the sub-record's bytes, without the Target's own 4-byte prefix.
-    return std::string(target.getBuffer() + 4, static_cast<std::size_t>(size));
+    const std::string bytes(target.getBuffer() + 4, static_cast<std::size_t>(size));
+    EXPECT_EQ(writerBytes(sub), bytes) << "the record and the caller's range disagree";
+    return bytes;
 }
 
 // Builds a whole record and returns its bytes.
@@ -328,6 +357,53 @@
     sized.addFlatDetails(small, position);
     EXPECT_EQ(position, 4);
     for (int i = 4; i < small.getLength(); ++i) ASSERT_EQ(small.getBuffer()[i], 0) << "byte " << i;
+}
+
+// The same rule for a writer over a caller's range: a refused sub-record leaves
+// the range and the position as they were and marks the writer faulty.
+TEST(OperatorSubRecords, WriterWithoutRoomIsFaultyAndWritesNothing) {
+    Predicate unsized(1, 0.5, DString("A = B"));
+    std::string big(200, kFill);
+    qlflat::FieldWriter out = writerOver(big, 4);
+    unsized.writeFlatDetails(out);
+    EXPECT_TRUE(out.fault());
+    EXPECT_EQ(out.position(), 4);
+    EXPECT_EQ(big, repeat(kFill, 200));
+
+    Predicate sized(1, 0.5, DString("A = B"));
+    const int size = sized.getFlatDetailsLen();
+    // With 4 bytes the length field alone would fit; it must not be written either.
+    for (int room : {0, 3, 4, size - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << size << " bytes");
+        std::string small(static_cast<std::size_t>(4 + room), kFill);
+        qlflat::FieldWriter tight = writerOver(small, 4);
+        sized.writeFlatDetails(tight);
+        EXPECT_TRUE(tight.fault());
+        EXPECT_EQ(tight.position(), 4);
+        EXPECT_EQ(small, repeat(kFill, small.size()));
+    }
+}
+
+TEST(OperatorSubRecords, OneWriterTakesSubRecordsInARow) {
+    Predicate predicate(7, 0.25, DString("Q1.C1 = 5"));
+    KeyCol key(4, nullptr);
+    BufferPoolUsed pool(-1, 70000);
+    const std::string expected =
+        subRecordBytes(predicate) + subRecordBytes(key) + subRecordBytes(pool);
+    std::string range(expected.size() + 40, kFill);
+    qlflat::FieldWriter out = writerOver(range, 0);
+    out.sub(predicate);
+    out.sub(key);
+    out.sub(pool);
+    EXPECT_FALSE(out.fault());
+    EXPECT_EQ(out.position(), static_cast<std::int64_t>(expected.size()));
+
+    // Its 20 bytes would fit into the 40 left, but its size pass never ran.
+    Dependency unsized(new DString("IX1"), new DString("S"));
+    out.sub(unsized);
+    EXPECT_TRUE(out.fault());
+    EXPECT_EQ(out.position(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(range, expected + repeat(kFill, 40));
 }
 
 // ---- Table and column statistics --------------------------------------------------
@@ -470,6 +546,9 @@
     EXPECT_EQ(subRecordBytes(copy), expected);
     EXPECT_EQ(copy.getExplainedNpages(), 1L << 40);
     EXPECT_STREQ(copy.getTableCreator().contents(), "ADMIN   ");
+    // A copy of measured statistics carries their size and needs no size pass of its own.
+    RefTableStat measured(copy);
+    EXPECT_EQ(writerBytes(measured), expected);
 }
 
 struct ColumnTexts {
@@ -553,6 +632,33 @@
     source.reset();
     EXPECT_EQ(subRecordBytes(copy), expected);
     EXPECT_EQ(copy.getExplainedColno(), 65535);
+    // As for a table, the measured size is copied too.
+    RefColumnStat measured(copy);
+    EXPECT_EQ(writerBytes(measured), expected);
+}
+
+// One writer that puts the length, the statistics, the count and the values one
+// after another gives the bytes that createFlatDetails builds.
+TEST(ColumnStatistics, ColumnRecordIsItsPartsInARow) {
+    auto* first = new ReferencedColumnDistribution('F', 1, DString("A"), 1L << 36);
+    auto* second = new ReferencedColumnDistribution('Q', 2, DString(""), -2L);
+    QLSequence* values = new QLSequence;
+    values->add(first);
+    values->add(second);
+    // The column takes the statistics, the list and both values.
+    ReferencedColumn column(makeColumnStat().release(), values, nullptr);
+    const std::string expected = recordBytes(column);
+
+    std::string range(expected.size(), kFill);
+    qlflat::FieldWriter out = writerOver(range, 0);
+    out.u32(static_cast<std::uint32_t>(range.size() - 4));
+    out.sub(*column.getStatistics());
+    out.u32(2);
+    out.sub(*first);
+    out.sub(*second);
+    EXPECT_FALSE(out.fault());
+    EXPECT_EQ(out.position(), static_cast<std::int64_t>(range.size()));
+    EXPECT_EQ(range, expected);
 }
 
 // A column record is its own 4-byte length, the column statistics sub-record unchanged, a u32
